comparar handles several mistaken command lines badly. An --imagem with no file name after it is called an unexpected argument. A repeated --imagem silently drops the earlier name. Naming RESULTADO or PADRAO itself as the --imagem file is accepted, so the picture can replace the image being measured. When only RESULTADO is given, the usage text appears without a reason.

Refuse these four cases with status 2 before any image is opened, saying what is wrong ahead of the usage text. The help should also state the limits on --imagem. Valid command lines must work as they do now.

The argument loop takes --imagem only when i + 1 < argc holds. When --imagem is the last word, that test fails, the word starts with '-', and so it ends in the final branch as an unexpected argument. The message is misleading, because the option is perfectly known and what is missing is its value. The comment above the branch even describes this fall-through, so it has to be rewritten together with the condition.

The same branch assigns quadro without looking at whether it already holds a name. With two --imagem options the second name wins and the first is lost without a word, so the user waits for a file that never appears. There is one comparison picture per run, so a second name cannot be honoured. I prefer refusing it to choosing one of the two names for the user.

The most harmful case is an --imagem file that is also one of the inputs. Nothing in the loop or in the count check after it compares quadro with arquivos. The usage text says that --imagem writes a picture, and save is documented to rename its finished file over the name it receives. A slip in the last argument can therefore replace the pattern with a side-by-side picture, and every later comparison against that pattern is then wrong or fails.

Take comparar r.jpg p.jpg --imagem p.jpg. Today arquivos holds r.jpg and p.jpg, quadro is p.jpg, n is 2, and the function goes on to open the images; if they are comparable, the picture probably ends up over p.jpg with a successful status. With the check in place, the program prints comparar: --imagem gravaria por cima de "p.jpg", then the usage text, and returns 2 before the first open. For comparar r.jpg p.jpg --imagem, today's message is argumento inesperado "--imagem", and the new one is falta o nome do arquivo depois de --imagem. The status is 2 in both versions of that second example.

The overwrite check has to come after the loop, not in the --imagem branch. The option may stand before the images, as in comparar --imagem p.jpg r.jpg p.jpg, and at that moment arquivos is still empty. It also has to come after the count checks, because strcmp must not receive a null entry of arquivos. Once n is neither 0 nor 1 it is 2, since the loop accepts an image only while n < 2, and both entries are then set.

I compare the names as typed, with strcmp, which the file already uses for its options. This catches the likely slip, which is the same word given twice, but it does not recognise p.jpg and ./p.jpg as one file. Asking the file system would recognise them, but std::filesystem needs C++17, and I would have to check that the build allows it before relying on it here. The help asks for a different name, which matches what is checked.

The count check needs a distinction as well. With n equal to 1 the user has given RESULTADO and forgotten PADRAO, or has let --imagem swallow it, as in comparar r.jpg --imagem p.jpg. The bare usage text does not tell them which, so the new message says that PADRAO is missing and names the single image received. With n equal to 0 I keep the plain usage text on standard error and status 2, because someone who runs the program with no images mostly wants to see how it is used.

All the refusals with a reason share one shape: the program name, the reason, the usage text and status 2. I put that in a small function, usoErrado, and route the existing unexpected-argument message through it, with its wording intact. The recorded-failure functions in utilities/report.h are not the right tool here, since relatarFalha prints an error line without the usage text, and a wrong command line is not a failed operation. A third image still goes to the unexpected-argument branch.

Tests should pin status 2 and the reason for each of the four cases, with the overwrite case tried against both RESULTADO and PADRAO and with --imagem placed before the images. The overwrite test should also check that the input file's bytes are untouched. A normal run with a distinct --imagem name should still succeed. One consequence is worth knowing: --help placed after a repeated --imagem is no longer reached, just as it is not reached today after an unexpected argument.

@@ -1,5 +1,6 @@
 // comparar: how good a correction is. Compares a corrected image with its pattern inside the
-// field circle and prints PSNR, mean absolute difference and coverage.
+// field circle and prints PSNR, mean absolute difference and coverage. A wrong command line ends
+// with status 2 before any image is opened.
 #include "correction/image_ops.h"
 #include "utilities/program_setup.h"
 #include "utilities/quality.h"
@@ -19,7 +20,16 @@
     "Compara a imagem corrigida RESULTADO com o PADRAO dentro do círculo do campo (raio 210 em\n"
     "torno do pixel 218, 218) e mostra o PSNR em dB, a diferença absoluta média e a cobertura\n"
     "(a fração dos pixels do campo que a correção alcançou).\n"
-    "  --imagem ARQUIVO  grava lado a lado: resultado, padrão, diferença (sub2) e buracos\n";
+    "  --imagem ARQUIVO  grava lado a lado: resultado, padrão, diferença (sub2) e buracos\n"
+    "                    (uma só vez, e com nome diferente de RESULTADO e de PADRAO)\n";
+
+// Refuses a wrong command line: prints what is wrong with it and then the usage text on standard
+// error. Returns the exit status of that case.
+int usoErrado(const std::string& motivo)
+{
+    std::fprintf(stderr, "comparar: %s\n%s", motivo.c_str(), kUso);
+    return 2;
+}
 
 int comparar(int argc, char** argv)
 {
@@ -31,20 +41,38 @@
             std::fputs(kUso, stdout);
             return 0;
         }
-        // A --imagem with nothing after it fails the i + 1 < argc test and falls into the last
-        // branch, where it is reported as an unexpected argument.
-        if (std::strcmp(argv[i], "--imagem") == 0 && i + 1 < argc) {
+        // There is one comparison frame, so a second --imagem is refused: taking either name
+        // would drop the other without a word.
+        if (std::strcmp(argv[i], "--imagem") == 0) {
+            if (i + 1 >= argc) {
+                return usoErrado("falta o nome do arquivo depois de --imagem");
+            }
+            if (quadro != nullptr) {
+                return usoErrado("--imagem só pode ser usado uma vez");
+            }
             quadro = argv[++i];
         } else if (argv[i][0] != '-' && n < 2) {
             arquivos[n++] = argv[i];
         } else {
-            std::fprintf(stderr, "comparar: argumento inesperado \"%s\"\n%s", argv[i], kUso);
-            return 2;
+            return usoErrado(std::string("argumento inesperado \"") + argv[i] + "\"");
         }
     }
-    if (n != 2) {
+    if (n == 0) {
         std::fputs(kUso, stderr);
         return 2;
+    }
+    if (n == 1) {
+        return usoErrado(std::string("falta o PADRAO: a única imagem dada é \"") + arquivos[0] +
+                         "\"");
+    }
+    // The frame must not replace an image being compared. This waits for the end of the loop
+    // because --imagem may come before the images. The names are compared as typed.
+    if (quadro != nullptr) {
+        for (const char* arquivo : arquivos) {
+            if (std::strcmp(quadro, arquivo) == 0) {
+                return usoErrado(std::string("--imagem gravaria por cima de \"") + arquivo + "\"");
+            }
+        }
     }
     // Both images are raw pointers that this function owns. They are released at the end in the
     // reverse order of opening, whatever the outcome.
